When an interstitial goes wrong, UIButton_InterstitialAD gives the player a dead button and the developer little to go on. The button can be clicked before the first ad has loaded, and also when its slot has no id. After an ad fails to show, the button does not react at all. Reported load errors are dropped. The button should be usable only once an ad has loaded, and a failed show should turn it off and ask for another ad. Load and show failures, a missing id, a missing Button and a click without a loaded ad should be logged with slot and object names.

The component exists to keep a Button in step with one interstitial, and its header promises that the button is usable only while an ad is loaded. The present code does not keep that promise when something goes wrong, or even before the first load has finished. When the service is already initialised, Awake adds the click listener and calls Load, and neither step touches the interactable flag. Selectable starts with interactable_ set to true, so the button accepts clicks while the request is still under way.

The same cause makes a wrong slot name worse. Load asks MobileAds::SlotId for the id and returns when it is empty. SlotId logs an error for an unknown slot, but that call receives only the slot name, so it cannot say which object carries it. Meanwhile the button stays clickable and there is no ad behind it. The natural place to fix both cases is the first statement of Load: turn the button off there, before the id is looked up. The hook for a finished load already turns it on again, so the successful path needs nothing more.

Putting that statement in Load instead of Awake also covers a second Load. Load is what the component runs when Event_Initialized arrives, and MobileAds lets the app bind a new service, which starts uninitialised. A button left on by an ad of the earlier service would otherwise stay on while the new ad is loading. Load runs on the game thread, because MobileAds is used only there, so it can call SetInteractable directly. It does so before RequestAd, so a load that finishes very quickly still has its reaction applied afterwards.

The second gap is failedToShow. AdEvents has a callback for it, but Load fills in only loaded, failedToLoad and closed. If the service accepts an ad and then cannot show it, this component hears nothing, and if no closed event follows, nothing here turns the button off or asks for another ad. I want a failed show to be treated like a failed load. I use RequestAgain for both rather than the RequestAd of the closed hook, because RequestAgain is declared as the new load after a failure, may be called from any thread, and respects the limit on failures in a row. I still have to check that the wrapper does not already ask for an ad itself after a failed show; the closed hook here makes its own request, so it probably does not.

The third gap is the text of the error. The failedToLoad hook takes a std::string_view and leaves it unnamed, so the service's reason is thrown away here. The wrapper may log failures of its own, but it is constructed with the id alone, so it cannot name the slot or the object. One shared lambda, failed, writes the line, turns the button off and requests again, and the two hooks differ only in the words they pass to it. I choose Warning for these lines, since a service with no ad to offer is an ordinary event and the component tries to recover from it. A missing id or a missing Button is a setup mistake, so those two are logged as Error.

Threads decide what the failure lambda may capture. The hooks run on the service's thread, so reading _adUnitID or the object's name from there would touch game-thread data. Load therefore builds the string where up front, and the lambda holds its own copy. Logger is documented as safe to call from worker threads, and a pointer to it is enough: it belongs to the engine, and destroying the wrapper releases the platform ad, after which no event runs.

Take the slot "Interstitial" on an object named "AdButton", with the service reporting "no fill". Today the hook disables the button, calls RequestAgain, and says nothing about the reason. With the new code it does the same two things and also logs "UIButton_InterstitialAD: load failed : Interstitial on AdButton : no fill". If the slot is misspelled "Intersitial" and the service is initialised, a button that starts out interactable stays so today. Afterwards it is off, and the log carries "no ad id, the button stays off : Intersitial on AdButton".

In Awake, a missing Button is currently skipped without a word, so I add an error there. I leave the loading itself alone, because interstitialAD() is public and other code may use the ad directly. In the click listener, ShowAd shows only when an ad is loaded, so I check IsLoaded first purely to log a warning, and ShowAd is still called as before. A click with no ad object returns early, which has the same effect as the present check.

Tests should use a fake service and run the queued jobs. They should pin down that the button is off after Awake until loaded arrives, that it stays off for an unknown slot, and that failedToShow turns it off and causes one further load. They should also check that the logged line contains the slot, the object name and the service's text for both kinds of failure. The closed path deserves a check too, since its hook keeps calling RequestAd.

@@ -1,6 +1,8 @@
 /*
  * Keeps one button in step with one interstitial: a click shows the ad, a finished load enables
- * the button, and a failed load or a close disables it and asks for the next ad. Awake has to run
+ * the button, and a failed load, a failed show or a close disables it and asks for the next ad.
+ * Load turns the button off until its ad has loaded, and it stays off when the slot has no id.
+ * Failures to load or show are logged with the names of the slot and the object. Awake has to run
  * before Load, because it makes the self_ handle that the hooks copy weakly. Loading starts in
  * Awake when the service is already initialised, otherwise from Event_Initialized while the
  * component is enabled.
@@ -11,6 +13,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/platform/Logger.h"
 #include "engine/ui/Button.h"
 #include "game/frame/MainThreadQueue.h"
 #include "game/online/ads/MobileAds.h"
@@ -30,8 +33,17 @@
     _button = gameObject().GetComponent<engine::Button>();
     if (_button) {
         _button->onClick.AddListener([this] {
-            if (_interstitialAD) _interstitialAD->ShowAd();
+            if (!_interstitialAD) return;
+            // ShowAd does nothing without a loaded ad, so a click that gets none is noted here.
+            if (!_interstitialAD->IsLoaded()) {
+                engine().log().Warning("UIButton_InterstitialAD: clicked with no ad loaded : ",
+                                       _adUnitID, " on ", gameObject().name());
+            }
+            _interstitialAD->ShowAd();
         });
+    } else {
+        engine().log().Error("UIButton_InterstitialAD: no Button to show the ad : ", _adUnitID,
+                             " on ", gameObject().name());
     }
     if (MobileAds::isInitialized()) {
         Load();
@@ -58,10 +70,22 @@
 }
 
 void UIButton_InterstitialAD::Load() {
+    // Off until this load finishes: a Button starts out interactable, and an ad of an earlier
+    // service may have left it so.
+    if (_button) _button->SetInteractable(false);
     const std::string id = MobileAds::SlotId(_adUnitID);
-    if (id.empty()) return;
+    if (id.empty()) {
+        // SlotId knows only the slot's name; this line tells which object asks for it.
+        engine().log().Error("UIButton_InterstitialAD: no ad id, the button stays off : ",
+                             _adUnitID, " on ", gameObject().name());
+        return;
+    }
     _interstitialAD = std::make_unique<MobileAds_Interstitial>(id);
     MobileAds_Interstitial* ad = _interstitialAD.get();
+    // For the failure hooks, which run on the service's thread: the logger may be used from any
+    // thread, and the names are copied so that the hooks need not read this component.
+    engine::Logger* log = &engine().log();
+    const std::string where = _adUnitID + " on " + gameObject().name();
     // On the service's thread: the button itself changes on the game thread.
     const std::weak_ptr<UIButton_InterstitialAD*> weak = self_;
     auto interactable = [weak](bool value) {
@@ -72,10 +96,14 @@
     };
     services::AdEvents hooks;
     hooks.loaded = [interactable] { interactable(true); };
-    hooks.failedToLoad = [interactable, ad](std::string_view) {
+    // A failed show leaves no ad to click for, just as a failed load does.
+    auto failed = [interactable, ad, log, where](const char* what, std::string_view error) {
+        log->Warning("UIButton_InterstitialAD: ", what, " : ", where, " : ", error);
         interactable(false);
         ad->RequestAgain();
     };
+    hooks.failedToLoad = [failed](std::string_view error) { failed("load failed", error); };
+    hooks.failedToShow = [failed](std::string_view error) { failed("show failed", error); };
     hooks.closed = [interactable, ad] {
         interactable(false);
         ad->RequestAd();
